When removing a whole folder tree or reading a whole file fails, the caller learns only that it failed. After a failed tree removal, errno usually says that the folder is not empty, which hides the error that kept an entry in place. A removal stopped by the caller, or a file over the size limit, leaves no reason of its own. Make errno give the reason in these cases: the first failure inside the tree, a cancelled removal, or a file that is too large. What gets removed, the return values and the names listed must stay as they are.

The small operations of FolderHandle already have a clear contract: removeFile, removeFolder and openForReading return a failure value with errno set, and writeAll even supplies EIO when the system gives no reason. The operations made of several system calls promise nothing of the kind. removeTree returns a bare false, and readFile and readAll return an empty optional. A setup that wants to tell the user why an old folder is still there has nothing reliable to put in its message.

The cause in removeTreeBelow is the loop over the entries. It calls itself for each entry and ignores the result, relying on the final unlinkat with AT_REMOVEDIR to fail if anything stayed. That is sound for the return value, but it replaces the useful error with ENOTEMPTY. The caller learns that something is left, which false already says, and not what kept it there.

Take a folder "old" that holds one file "a.txt", and suppose unlinkat refuses the file with EPERM because it is marked immutable. At present the inner call returns false with EPERM in errno, the loop drops that, and removing "old" then fails with ENOTEMPTY, which is what the caller reads. With the new lines, the inner EPERM is stored in reason, the same ENOTEMPTY comes back from the last unlinkat, and errno is set to EPERM before false is returned.

I keep the first reason and not the last. Once one entry in a nested folder stays, every folder above it also fails, so later errors tend to be consequences of earlier ones. Since each level hands its own first reason upwards, the root cause travels through any number of levels. The reason replaces errno only when the last call says ENOTEMPTY. If that call fails for another cause, such as missing permission in the parent, its own error is the accurate one and stands.

A stop through keepGoing needs its own value. Today the function returns false at that point with whatever errno happens to hold, so a cancelled removal cannot be told from a broken one. ECANCELED is the standard name for this, and it is set after keepGoing has answered, because the callback may make system calls itself. A cancellation also takes precedence over an error collected earlier in the same folder, since the stop is why the work ends there.

The depth limit needs no new value. A folder at depth 64 is left alone right after unlinkat has answered EISDIR, so EISDIR is still in errno when false is returned. Until now the level above buried it under ENOTEMPTY; now it is carried up like any other reason. I considered ELOOP, but the class already uses that for a symbolic link met on the way, and mixing the two meanings would be worse. The comment at that check now states what errno holds.

Listing the folder is the other step that can fail silently. entryNames returns the same empty array for an empty folder and for one whose listing could not be opened, and it treats a null result from readdir as the end of the folder even when it is an error. For removal this matters, because running out of descriptors in a deep tree would then show up as ENOTEMPTY with no entry having failed at all.

I therefore move the listing into a local function, listNames, which fills the array and returns whether the folder was read to its end. The alternative is to let entryNames itself signal success by leaving errno at 0, but that is an awkward rule for a public function, and the header promises nothing about it. With listNames, removeTreeBelow gets a proper answer and entryNames keeps its signature. RegistryStore iterates over entryNames directly and needs no change.

readdir returns nullptr both at the end and on failure, and only a failure sets errno. That is why the loop clears errno before each call: adding a name to the array allocates memory and could leave a stale value behind. If a listing breaks off, the names read before that are kept, so entryNames still returns the partial list it returns today. removeTreeBelow likewise still removes the entries it knows about, and merely remembers the listing error as the first reason.

A reason in errno is worth little if cleaning up can overwrite it. In removeTreeBelow the handle for the inner folder is destroyed after the return value is settled, and its destructor calls close. A failing close would replace the errno just chosen, so closeKeepingErrno saves and restores it, and the destructor uses it. This also helps InstallFolder, which calls removeFolder on a temporary handle: that handle is closed before the caller can look at errno.

On the reading side, readAll sets tooLarge once used exceeds maxBytes, but the read that got there succeeded, so errno says nothing about it. With maxBytes at 4 and a file of 5 bytes, the fifth byte makes tooLarge true, and the caller gets an empty optional with a stale errno. The new lines set EFBIG in that case. A file of exactly 4 bytes is still returned whole, because the comparison is strictly greater.

When a read fails, its errno is already right, and I leave it alone. readFile then closes the descriptor between readAll and its own return, so it uses closeKeepingErrno as well, and both EFBIG and a read error reach its caller. UpdateManager calls readAll with its own descriptor and tests only whether bytes came back, so it gets what it gets today, with errno available in addition.

The return values do not move. removeTreeBelow still returns true when the last unlinkat succeeds or answers ENOENT, even if a reason was collected on the way, because the folder is then gone. errno is meaningful only after a failure, as with the system's own calls. FolderClaim calls removeTree without using its result, so it should notice nothing. The same entries are visited in the same order, and keepGoing is asked before each of them as before.

Tests should pin the distinctions and not just the failures. A removal whose keepGoing answers false should return false with ECANCELED and leave the entry in place. A chain of 65 nested folders should end with EISDIR instead of ENOTEMPTY. A nested folder without write permission that holds a file should give EACCES, provided the test does not run as root, who passes that check. For reading, a limit one byte below the file size should give EFBIG, and a limit equal to the size should give the content.

@@ -5,7 +5,9 @@
  * purpose, and refuse turns a closed handle or a bad name into errno before each operation by
  * name. create finds the nearest existing ancestor by path and hands the missing names to
  * makeFolders; removeTree recurses through removeTreeBelow with a depth limit; readFile joins
- * openForReading and readAll.
+ * openForReading and readAll. When removeTree or readFile fails, errno holds the reason: the first
+ * failure inside the tree, ECANCELED when keepGoing stopped the removal, EFBIG for a file beyond the
+ * limit.
  */
 #include "platform/FolderHandle.h"
 
@@ -31,6 +33,48 @@
 constexpr int deepestTree = 64; // each level holds a descriptor while the levels below it go
 
 const char* raw (const juce::String& text) { return text.toRawUTF8(); }
+
+// For cleaning up after a failure: the errno of the call that failed outlives the close.
+void closeKeepingErrno (int descriptor) noexcept
+{
+    const auto reason = errno;
+    ::close (descriptor);
+    errno = reason;
+}
+
+// Adds the name of every entry of the open folder `descriptor` to names. False (errno set) when the
+// folder cannot be read to its end; the names read until then are kept.
+bool listNames (int descriptor, juce::StringArray& names)
+{
+    // A descriptor of its own: reading a folder moves the position of the description it reads.
+    const auto listing = ::openat (descriptor, ".", folderFlags);
+
+    if (listing < 0)
+        return false;
+
+    auto* folder = ::fdopendir (listing);
+
+    if (folder == nullptr)
+    {
+        closeKeepingErrno (listing);
+        return false;
+    }
+
+    // Names come in the file system's order; nothing sorts them. readdir gives nullptr at the end and
+    // on a failure alike, and only a failure sets errno, so errno is cleared before each call.
+    for (errno = 0; const auto* item = ::readdir (folder); errno = 0)
+    {
+        const juce::String name = juce::String::fromUTF8 (item->d_name);
+
+        if (name != "." && name != "..")
+            names.add (name);
+    }
+
+    const auto reason = errno;
+    ::closedir (folder);
+    errno = reason;
+    return reason == 0;
+}
 
 // permissions keeps only the 0777 bits, dropping the type and special bits: a set-user-ID program
 // with mode 0104755 gives 0755.
@@ -65,10 +109,11 @@
     return handle;
 }
 
+// Keeps errno: a handle often goes out of scope between a failed call and the caller's look at errno.
 FolderHandle::~FolderHandle()
 {
     if (handle >= 0)
-        ::close (handle);
+        closeKeepingErrno (handle);
 }
 
 // The source is left at -1, so its destructor closes nothing and the descriptor has exactly one
@@ -227,33 +272,10 @@
 {
     juce::StringArray names;
 
-    if (handle < 0)
-        return names;
-
-    // A descriptor of its own: reading a folder moves the position of the description it reads.
-    const auto listing = ::openat (handle, ".", folderFlags);
-
-    if (listing < 0)
-        return names;
-
-    auto* folder = ::fdopendir (listing);
-
-    if (folder == nullptr)
-    {
-        ::close (listing);
-        return names;
-    }
-
-    // Names come in the file system's order; nothing sorts them.
-    while (const auto* item = ::readdir (folder))
-    {
-        const juce::String name = juce::String::fromUTF8 (item->d_name);
-
-        if (name != "." && name != "..")
-            names.add (name);
-    }
-
-    ::closedir (folder);
+    // A listing that breaks off still gives the names read until then.
+    if (handle >= 0)
+        listNames (handle, names);
+
     return names;
 }
 
@@ -289,7 +311,8 @@
     if (::unlinkat (handle, raw (name), 0) == 0 || errno == ENOENT)
         return true;
 
-    // Beyond deepestTree levels the folder is left in place and false is returned.
+    // Beyond deepestTree levels the folder is left in place and false is returned, with the EISDIR
+    // from above still in errno.
     if (errno != EISDIR || depth >= deepestTree)
         return false;
 
@@ -299,17 +322,32 @@
     if (! inner.isOpen())
         return inner.error() == ENOENT;
 
-    for (const auto& entry : inner.entryNames())
+    // The first failure below this folder; 0 while there is none.
+    juce::StringArray names;
+    auto reason = listNames (inner.handle, names) ? 0 : errno;
+
+    for (const auto& entry : names)
     {
         if (keepGoing != nullptr && ! keepGoing())
+        {
+            errno = ECANCELED;
             return false;
-
-        // Results are ignored: anything left behind makes the final AT_REMOVEDIR fail with
-        // ENOTEMPTY, and that false is returned.
-        inner.removeTreeBelow (entry, depth + 1, keepGoing);
-    }
-
-    return ::unlinkat (handle, raw (name), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        }
+
+        // A failure does not end the loop: the other entries still go, and anything left behind
+        // makes the final AT_REMOVEDIR fail with ENOTEMPTY.
+        if (! inner.removeTreeBelow (entry, depth + 1, keepGoing) && reason == 0)
+            reason = errno;
+    }
+
+    if (::unlinkat (handle, raw (name), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+
+    // ENOTEMPTY only says that something stayed; the first failure says why.
+    if (errno == ENOTEMPTY && reason != 0)
+        errno = reason;
+
+    return false;
 }
 
 bool FolderHandle::rename (const juce::String& from, const juce::String& to) const
@@ -354,7 +392,7 @@
         return std::nullopt;
 
     auto bytes = readAll (descriptor, maxBytes);
-    ::close (descriptor);
+    closeKeepingErrno (descriptor);
     return bytes;
 }
 
@@ -388,6 +426,10 @@
         tooLarge = used > maxBytes;
     }
 
+    // Every read succeeded here, so none of them set a reason.
+    if (tooLarge)
+        errno = EFBIG;
+
     if (tooLarge || failed)
         return std::nullopt;
 
